The helper that renders a tune starts with whatever the calling thread happens to have: the same scheduling policy and niceness, the same blocked signals and the game's own standard input. It therefore competes on equal terms with the game, which is synthesising the tune itself at that moment. Make the helper run as a background job: ordinary scheduling, lower priority than the game, no blocked signals, empty standard input. If the system refuses any of this, the rendering must still start, and a helper that cannot be run must give the same explanation as today.

The helper is started by one posix_spawn call in TTuneRendering::Start, with null pointers for both the file actions and the attributes. With those arguments the child takes over everything that a new process normally inherits: the scheduling policy and niceness of the calling thread, its signal mask, and the open standard input of the game. Nothing in Start asks for anything different.

The scheduling part matters most. The game synthesises the tune itself until the rendering is done, so the helper's heaviest work falls exactly when the game also needs extra processor time. Both processes have the same niceness, so the kernel treats them as equals. With enough free cores this does no harm, but on a small or busy machine the rendering can take time from the music that is being played.

The policy matters as well as the niceness, because niceness has no effect on a real-time thread. If Start is ever called from a thread with a real-time policy, the child inherits that policy too and can run ahead of most of the system. I do not know that any caller does this today. Requesting SCHED_OTHER with priority 0 settles the question, and it means that the niceness set afterwards takes effect.

The signal mask and the standard input belong to the same problem. A mask survives exec, so a helper started from a thread that blocks SIGTERM would also block SIGTERM, unless it cleared the mask itself. Standard input is shared with the game, and a background job has no use for it. An empty mask and /dev/null on descriptor 0 are the usual answers.

I use the spawn attributes and file actions for the policy, the mask and the input, because posix_spawn applies them in the child before the helper's program begins. The alternative is fork followed by hand-written setup and exec, but the game probably has several threads, and code between fork and exec in such a process is easy to get wrong. Keeping posix_spawn also keeps the useful property that it returns the error number itself.

Niceness has no spawn attribute, so the parent has to set it with setpriority once the child's process number is known. For a very short time the helper therefore runs at the inherited niceness, which is harmless for a long rendering. On Linux, threads that the helper creates afterwards inherit the new value. Lowering the game's own niceness around the spawn is no option, since an unprivileged process usually cannot undo it.

I considered SCHED_IDLE, which would yield even more strongly. On a machine that the game keeps busy, however, such a helper might hardly progress, and the game would then go on synthesising for itself much longer. Ten steps of niceness still leave the helper a modest share. The music player also has a path that calls Wait, and there a helper that barely runs would hold up the caller.

The new value is relative to what the child has inherited. With the game at niceness 0, the helper runs at 0 today and will run at 10. With the game already at 15, the helper runs at 15 today, and the sum of 25 is limited to 19, the weakest value on Linux. Because the result is at least as high as the inherited value, an unprivileged game is allowed to set it.

Reading the niceness has one trap: getpriority returns -1 on failure, but -1 is also a valid niceness. YieldToGame therefore sets errno to 0 beforehand and gives up only if the result is -1 and errno has changed. A game at niceness -1 gets a helper at 9. If either call fails, the helper keeps its niceness and the rendering goes on, since a lower priority is not worth losing a tune for.

The same principle applies to the spawn settings. A system may refuse the policy, for example when the game itself was started under SCHED_IDLE and may not leave it, and a C library may not support the scheduling attributes at all. So Start tries the background settings first, and if that attempt returns any error, it makes the same plain posix_spawn call as today. The niceness is lowered in both cases.

I retry after any error and do not try to tell a refused setting from a helper that cannot be run, because both arrive as a plain error number. The explanation then comes from the plain attempt. If the renderer is /opt/game/vostral-tune and that file is missing, the error is ENOENT today and why reads "/opt/game/vostral-tune: No such file or directory". Afterwards the first attempt fails, the second returns ENOENT again, and the text is the same. The cost is one extra failed spawn on a rare path.

The attribute and file action objects need to be destroyed if, and only if, their initialisation succeeded, so a small class owns them. TBackgroundSpawn keeps the first error from any setup call and returns it from Run without spawning, which leads Start to the plain attempt. It is not copyable, because a copy would destroy the same objects twice. The argv pointers are now used by up to two spawns, so the comment about leaving the strings alone has to cover both.

Some inherited things stay as they are. Signals that the game ignores remain ignored in the helper: if the player starts the game under nohup, SIGHUP should not end the rendering either. The helper also stays in the game's process group, so Ctrl-C in a terminal still reaches both. Its output and error streams are untouched, and so are the arguments and the environment. What a caller can notice is that a rendering may take longer on a busy machine.

A test can use a small script as the renderer and let it write its own state into the target. It should find niceness 10 above the test's own, up to 19, but only after a short pause, because the parent sets it after the start. It should also find an immediate end of file on standard input, and an empty signal mask even when the calling thread blocks SIGTERM. A missing renderer should still give no rendering and the system's message in why.

@@ -2,14 +2,20 @@
  * Decides where a rendered tune is kept and under what name, and runs the helper program that
  * renders it. The name is a hash of what the rendering depends on, so a changed tune, soundfont or
  * rate leads to a new file instead of a stale one. The helper runs as a child process, and Poll or
- * Wait collects its exit status once and remembers the outcome.
+ * Wait collects its exit status once and remembers the outcome. It is a background job: it gives way
+ * to the game, which synthesises the tune itself in the meantime.
  */
 #include "TuneCache.h"
 
+#include <fcntl.h>
+#include <sched.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,11 @@
 constexpr const char* Suffix = ".wav";
 // Bumped whenever the rendering changes, so that older files are made again.
 constexpr const char* RenderingVersion = "1";
+// How much nicer than the game the helper is. It still gets a share of a busy processor, so that
+// the rendering comes to an end.
+constexpr int BackgroundNiceness = 10;
+// The weakest priority that Linux knows.
+constexpr int LowestNiceness = 19;
 
 // The 64-bit FNV-1a hash: each byte is XORed in before the multiplication, so the order of the Add
 // calls matters. Changing that order renames every cached tune.
@@ -40,6 +51,64 @@
     // by "bc".
     void Add(const std::string& text) { Add(text.data(), text.size() + 1); }
 };
+
+// Starts a program with settings of its own where it would otherwise take over those of the calling
+// thread: the ordinary scheduling policy, no blocked signals, and an empty standard input.
+class TBackgroundSpawn {
+public:
+    TBackgroundSpawn() {
+        AttributesMade = Keep(posix_spawnattr_init(&Attributes));
+        ActionsMade = Keep(posix_spawn_file_actions_init(&Actions));
+        if (Error != 0) return;
+        sigset_t none;
+        sigemptyset(&none);
+        Keep(posix_spawnattr_setsigmask(&Attributes, &none));
+        // Niceness counts for nothing under a real-time policy, so the helper must not inherit one.
+        // The ordinary policy takes no priority but 0.
+        const sched_param ordinary{};
+        Keep(posix_spawnattr_setschedpolicy(&Attributes, SCHED_OTHER));
+        Keep(posix_spawnattr_setschedparam(&Attributes, &ordinary));
+        Keep(posix_spawnattr_setflags(&Attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSCHEDULER));
+        Keep(posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    ~TBackgroundSpawn() {
+        if (ActionsMade) posix_spawn_file_actions_destroy(&Actions);
+        if (AttributesMade) posix_spawnattr_destroy(&Attributes);
+    }
+    TBackgroundSpawn(const TBackgroundSpawn&) = delete;
+    TBackgroundSpawn& operator=(const TBackgroundSpawn&) = delete;
+
+    // Zero, or the error number of the first step that failed, as posix_spawn returns it.
+    int Run(pid_t& child, const std::filesystem::path& program, char* const* argv) const {
+        if (Error != 0) return Error;
+        return posix_spawn(&child, program.c_str(), &Actions, &Attributes, argv, environ);
+    }
+
+private:
+    // Remembers the first error; true if this step had none.
+    bool Keep(int error) {
+        if (Error == 0) Error = error;
+        return error == 0;
+    }
+    int Error = 0;
+    bool AttributesMade = false;
+    bool ActionsMade = false;
+    posix_spawnattr_t Attributes;
+    posix_spawn_file_actions_t Actions;
+};
+
+// Lowers the priority of the child below the one it has inherited from the game. The spawn
+// attributes have no setting for this. If it fails, the child simply keeps its priority.
+void YieldToGame(pid_t child) {
+    const auto process = static_cast<id_t>(child);
+    // -1 is a valid niceness as well as the sign of an error, so only errno tells them apart.
+    errno = 0;
+    const int inherited = ::getpriority(PRIO_PROCESS, process);
+    if (inherited == -1 && errno != 0) return;
+    ::setpriority(PRIO_PROCESS, process,
+                  std::min(inherited + BackgroundNiceness, LowestNiceness));
+}
 
 } // namespace
 
@@ -105,19 +174,25 @@
                                        target.string(), midi.string()};
     arguments.insert(arguments.end(), soundFonts.begin(), soundFonts.end());
     // These pointers lead into the strings of arguments, which must not grow or change from here
-    // until the spawn.
+    // until the last attempt to spawn.
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
     // Run directly, without a shell: the paths are passed as they are.
-    const int error = posix_spawn(&child, renderer.c_str(), nullptr, nullptr, argv.data(), environ);
+    int error = TBackgroundSpawn().Run(child, renderer, argv.data());
+    // The system may refuse the background settings, which is no reason to go without the tune: the
+    // helper is then started plainly. One that cannot be run at all fails again here, and this
+    // second error is the one to explain.
+    if (error != 0)
+        error = posix_spawn(&child, renderer.c_str(), nullptr, nullptr, argv.data(), environ);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (error != 0) {
         why = renderer.string() + ": " + std::error_code(error, std::generic_category()).message();
         return std::nullopt;
     }
+    YieldToGame(child);
     return TTuneRendering(child);
 }
 
